When the hex view shows data on both sides of offset 2^32, the offsets in one set of rows have different lengths. The row at FFFFFFF0 gets eight digits and the next row, 100000000, gets nine, so digits of the same place value no longer line up and the column is hard to read where the addresses change most. Rows that are built together should have offset texts of equal length, with leading zeros on the shorter ones. Rows whose offsets all fit in eight digits should look as they do today, and HexOffsetText should keep its results.

BuildHexRows gives each row its offsetText by calling HexOffsetText with that row's own offset. HexOffsetText formats the number with a minimum field width of 8 and fills with zeros. A minimum width is not a fixed width, so an offset that needs nine digits gets nine. Each text is correct by itself, but no step compares the rows of one call with each other, and that is the cause of the uneven column.

Take firstOffset 0xFFFFFFF0 and 32 bytes of data. The loop builds two rows, and today their texts are "FFFFFFF0" and "100000000". If the view draws the texts from a common left edge, which it probably does, the first F stands above the 1 although it belongs one place further right. With the new rule the texts are "0FFFFFFF0" and "100000000", so each digit stands above the digit of the same place value. The same mismatch occurs at every later power of 16, for example where nine digits become ten.

The width has to be known before the first row is formatted. Offsets grow by 16 from row to row, so the last row has the largest offset and its digit count is enough for all rows. That offset is firstOffset plus (n - 1) / 16 * 16, where n is the number of bytes. I can therefore compute the width once before the loop, and a second pass that lengthens finished strings is unnecessary. It matters that I use the start of the last row and not the end of the data: 16 bytes at 0xFFFFFFF0 end exactly at 2^32, but they fill one row, and that row should keep its eight digits. With 17 bytes there is a second row at 0x100000000, and both rows get nine.

Raising the minimum in HexOffsetText to 16 digits would also align the rows, but it would change every offset the program shows and fill ordinary files with zeros. It would also break the requirement that HexOffsetText keep its results. Deriving the width from the size of the whole stream would keep the column steady while scrolling, but BuildHexRows receives only the bytes on screen, so that would need another parameter and a change in the view. The rows of one call are the largest group that the function can align with what it already knows.

I want one place that formats an offset, so a local helper takes the offset and the number of digits. HexOffsetText passes the minimum of 8 to it and returns the same text as before, and BuildHexRows passes the common width. A second helper counts digits: it starts at 8, shifts the offset right by 32 bits and adds one digit for each further group of four bits until nothing is left. So 0xFFFFFFFF gives 8 and 0x100000000 gives 9. The shift works on the unsigned value, as the formatting already does, so the loop also ends for a negative number.

Ordinary data is unaffected. For 20 bytes at 0x100 the last row starts at 0x110, the count stays at 8, and the texts remain "00000100" and "00000110". With no bytes, (n - 1) / 16 is 0 because integer division truncates toward zero, so the computed offset is simply firstOffset, and the loop still builds no rows.

The view calls BuildHexRows with FOffset and the bytes of the current chunk, and that call needs no change. The common width is never larger than the widest text the same rows have today, so the column needs no more room than before. One consequence is visible: the row at 0xFFFFFFF0 has eight digits while it is the last row on screen, and nine as soon as the next row comes into view. I accept that, because the rows that are seen together then agree.

A test should pin down the two rows from 0xFFFFFFF0 with 17 or 32 bytes, and the single eight-digit row with 16 bytes. It should also check that row.offset keeps its numeric value, and that HexOffsetText(0xFFFFFFF0) still returns "FFFFFFF0", since only rows built together get the extra zero. It remains to be checked that no other code expects offsetText to equal HexOffsetText(row.offset) for such rows.

@@ -1,11 +1,15 @@
 /*
  * Turns bytes into what the hex view draws and copies: offsets, two-digit hex, one character per
  * byte and rows of 16 cells. The view shows each byte as its Latin-1 character, while the
- * clipboard text maps 0x80 to 0x9F through the Windows-1252 table.
+ * clipboard text maps 0x80 to 0x9F through the Windows-1252 table. Rows built together show their
+ * offsets with the same number of digits, so that the offset column lines up.
  */
 #include "hex_text.h"
 
 namespace {
+
+// An offset is shown with at least this many hexadecimal digits.
+constexpr int kMinOffsetDigits = 8;
 
 // Windows-1252 for the bytes 0x80 to 0x9F; the five bytes the code page leaves undefined keep their number.
 constexpr std::array<char16_t, 32> kWindows1252High{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -22,10 +26,28 @@
   return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The number of digits the offset is shown with when it stands alone: 8 for 0xFFFFFFFF and 9 for
+// 0x100000000.
+int OffsetDigits(int64_t offset) {
+  int digits = kMinOffsetDigits;
+  // Each digit stands for 4 bits; what is left above the minimum width needs further digits.
+  uint64_t rest = static_cast<uint64_t>(offset) >> (4 * kMinOffsetDigits);
+  while (rest != 0) {
+    ++digits;
+    rest >>= 4;
+  }
+  return digits;
+}
+
+// The offset in upper-case hexadecimal, with leading zeros up to the given number of digits.
+QString PaddedOffsetText(int64_t offset, int digits) {
+  return QStringLiteral("%1").arg(static_cast<qulonglong>(offset), digits, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 QString HexOffsetText(int64_t offset) {
-  return QStringLiteral("%1").arg(static_cast<qulonglong>(offset), 8, 16, QLatin1Char('0')).toUpper();
+  return PaddedOffsetText(offset, kMinOffsetDigits);
 }
 
 QChar HexCharacter(uint8_t byte) {
@@ -60,12 +82,16 @@
 std::vector<HexRow> BuildHexRows(int64_t firstOffset, const QByteArray& bytes, int64_t low, int64_t high) {
   std::vector<HexRow> rows;
   const int64_t n = bytes.size();
+  // The last row has the largest offset, so its digits are enough for every row: 32 bytes at
+  // 0xFFFFFFF0 give "0FFFFFFF0" and "100000000".
+  const int64_t lastRowOffset = firstOffset + (n - 1) / 16 * 16;
+  const int offsetDigits = OffsetDigits(lastRowOffset);
   // Rows start 16 bytes apart: 20 bytes at 0x100 give rows at 0x100 and 0x110, and no bytes give
   // no rows.
   for (int64_t drawn = 0; drawn < n; drawn += 16) {
     HexRow& row = rows.emplace_back();
     row.offset = firstOffset + drawn;
-    row.offsetText = HexOffsetText(row.offset);
+    row.offsetText = PaddedOffsetText(row.offset, offsetDigits);
     for (int k = 0; k < 16; ++k) {
       HexCell& cell = row.cells[static_cast<size_t>(k)];
       const int64_t index = drawn + k;
